ParseReply accepts error answers that are no valid error reply. "error 0 done" comes back with error 0, which callers take for success, and a negative number is passed on as it stands. "error 13x" counts as error 13. When the number is missing, the reason loses its first character, so "error denied" yields "enied".

Such answers should be reported as EPROTO with the reason "not the answer of a PPS server", as other unknown answers already are, so that a failed request cannot pass for a successful one. Well-formed error replies, including "error 13" without a reason, must give what they give today.

The trouble sits at the end of ParseReply. Once the text begins with "error ", the function calls std::from_chars directly into reply.error and uses only the returned ptr. The error code of the conversion is ignored, and neither the value nor the character after the digits is checked. Whatever comes out is returned as the server's reply.

The worst case is the number 0. PpsReply uses error 0 for "ok", and Render follows the same rule by writing "ok" whenever reply.error is 0. For "error 0 done", from_chars stores 0 over the preset EPROTO and the reason becomes "done". The result equals the one for "ok done", so a caller cannot tell that the answer began with "error".

That matters because several callers in the file system tool take only the error member of the result and treat it as the outcome of the operation. For them a 0 is plain success. A negative number is nearly as bad: reply.error is an int, so from_chars accepts the minus sign and "error -13 no" gives -13, which is no errno. Code that negates the value to report a failure would probably end up with a positive number.

The other two faults come from skipping one character without looking at it. With "error denied" the conversion fails, ptr stays at the "d", and text.substr(1) yields "enied". The number is rightly EPROTO, but the reason is mutilated. With "error 13x" the conversion succeeds, the "x" is dropped as if it were the blank, and the caller gets error 13 with an empty reason.

The rule I want is that an error reply needs a number from 1 up to the largest int, followed by a blank or by the end of the text. Anything else is treated like an answer that begins with neither "ok" nor "error ": EPROTO with the reason "not the answer of a PPS server". That sentence already exists as the preset reason, so malformed answers get one description and I need no new wording.

ParseNumber looks like the obvious tool, since it already checks the conversion and the blank. It can't be used as it is, though, because it fails when the number ends the text. Today "error 13" gives error 13 with an empty reason, and I want to keep that: the number is unambiguous, and refusing it would replace a useful errno with EPROTO. So the two formats differ in what may follow the number, while the digits are read in the same way.

I therefore split ParseNumber into its two steps. ParseDigits converts and removes the digits, and SkipBlank removes one blank or reports that there is none. ParseNumber becomes the conjunction of the two, and a new ParseErrorNumber combines them with the range check and the laxer ending. The alternative is to patch the conditions into ParseReply around the raw pointers, but that would leave a second copy of the pointer arithmetic that let these cases through.

ParseErrorNumber reads into an unsigned. A minus sign is then not part of a number for from_chars, so "-13" fails in ParseDigits without a separate test. The price is that values above the int range can fit an unsigned, so I compare with std::numeric_limits<int>::max() before the cast. On a platform with 32-bit integers "error 3000000000 x" passes ParseDigits and is refused by that comparison, while "error 99999999999 x" already fails in the conversion. I don't check against the errno numbers that the system knows, because a server may use one that this list would lack.

In ParseReply the error branch then returns only when ParseErrorNumber succeeds, and the end of the function is the single place that produces EPROTO. "error 0 done" gives EPROTO and the standard reason instead of 0 and "done". "error denied" keeps EPROTO but carries the whole standard reason instead of "enied". "error 13 no access" gives 13 and "no access" before and after, because SkipBlank removes exactly the one blank that the old code skipped.

Some answers that already produce EPROTO change only in their reason. "error " with nothing after it has an empty reason today and gets the standard sentence. An out-of-range number followed by text passes that text on today, and it gets the standard sentence too. I think that is right, since a reason attached to an unusable number shouldn't be presented as the server's explanation of EPROTO.

ParseNumber has one small difference for its callers. When the digits parse but no blank follows, the digits are now gone from text although the function returns false; before, text was untouched in that case. The callers that parse an open request probably give up at the first false, which still has to be checked, but its results for valid input and its return values are the same. "12 x" still leaves "x", and "12" alone still fails.

The server sends its replies through Render, and Render never writes "error 0", so a matching server and client see no difference. I add a comment there, because the rule that success is always "ok" is what entitles ParseReply to refuse a 0. The comment at the top of the file should also say how unusable answers are read. Beyond that, std::numeric_limits needs the limits header.

A test should pin down both sides of the rule. "error 0 done", "error -13 no", "error 13x", "error denied", "error " and a number above the int range should all give EPROTO with the full standard reason. "error 13 no access", "error 13" and "error 13 " should give 13, with the reason "no access" in the first case and an empty one in the other two. A round trip through Render and ParseReply for one error and one success would guard the agreement between them.

@@ -1,28 +1,63 @@
 /*
  * Turns open requests and replies into the protocol's text and back, and splits the options after
  * a path's "?". The parsers work on string_views and return views into the parsed text, so that
- * text must outlive their results.
+ * text must outlive their results. A server's answer that is neither "ok" nor an error with a usable
+ * number is read as EPROTO, so that it can't pass for a success.
  */
 #include "platform/host/PpsProtocol.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace host {
 
 namespace {
 
+/// Parses the unsigned number that @p text begins with, and removes it. False, with @p text as it was, when there is
+/// none or it is too large.
+bool ParseDigits(std::string_view& text, unsigned& number, int base) {
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return true;
+}
+
+/// Removes the blank that @p text begins with. False when there is none.
+bool SkipBlank(std::string_view& text) {
+    if (text.empty() || text.front() != ' ') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 /// Parses an unsigned number and the blank after it, and removes both from @p text. False when they are not there.
 bool ParseNumber(std::string_view& text, unsigned& number, int base) {
-    const char* const end = text.data() + text.size();
-    const auto [after, error] = std::from_chars(text.data(), end, number, base);
     // The number must be followed by a blank: "12 x" leaves "x", while "12" alone fails because no
     // blank ends it.
-    if (error != std::errc() || after == end || *after != ' ') {
+    return ParseDigits(text, number, base) && SkipBlank(text);
+}
+
+/// Parses the number of an error reply and removes it from @p text, together with the blank after it. False, with
+/// @p error as it was, when the number is missing, can't be an errno number, or runs into other text.
+bool ParseErrorNumber(std::string_view& text, int& error) {
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    unsigned number = 0;
+    // 0 would turn the error into a success. A negative number already fails in ParseDigits, which
+    // takes no sign.
+    if (!ParseDigits(text, number, 10) || number == 0 || number > kLargest) {
         return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    // Unlike in a request, the number may end the text: "13" is an error without a reason, but
+    // "13x" is refused.
+    if (!text.empty() && !SkipBlank(text)) {
+        return false;
+    }
+    error = static_cast<int>(number);
     return true;
 }
 
@@ -90,6 +125,7 @@
 }
 
 std::string Render(const PpsReply& reply) {
+    // Success is always written as "ok", never as "error 0", which ParseReply refuses.
     if (reply.error == 0) {
         return reply.reason.empty() ? "ok" : "ok " + reply.reason;
     }
@@ -107,16 +143,16 @@
     if (text.substr(0, kOk.size()) == kOk) {
         return {0, std::string(text.substr(kOk.size()))};
     }
-    PpsReply reply{EPROTO, "not the answer of a PPS server"};
     if (text.substr(0, kError.size()) == kError) {
         text.remove_prefix(kError.size());
-        // A missing number leaves error at EPROTO, since from_chars leaves the value untouched
-        // when it fails; the one character after the number, the blank, is skipped.
-        const char* end = std::from_chars(text.data(), text.data() + text.size(), reply.error).ptr;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        reply.reason = text.substr(text.empty() ? 0 : 1);
+        int error = 0;
+        if (ParseErrorNumber(text, error)) {
+            return {error, std::string(text)};
+        }
     }
-    return reply;
+    // An error without a usable number ends here too. Its text is dropped, since it can't be trusted
+    // to be a reason.
+    return {EPROTO, "not the answer of a PPS server"};
 }
 
 } // namespace host
